On Windows, asking for the physical path of a file or directory can move the whole process into another directory and back. While that happens, any other thread that resolves a relative path gets the wrong place, and if the way back fails the process is left stranded there. Working out a physical path should leave the current directory alone throughout. The paths returned for directories that can be entered today should stay as they are. A directory that exists but cannot be entered should get its path too, instead of an error.

The trouble sits in `real_directory`. To learn the full form of a directory it saves the current directory, calls `compat_change_dir` on the path, reads the result with `win_current_dir`, and then calls `SetCurrentDirectoryW` to go back. The answer is right, but the method has a side effect on state that belongs to the whole process, because Windows keeps one current directory per process and not one per thread.

That gives two concrete problems. Between the change and the way back, a relative path used by any other thread resolves against the wrong directory, and nothing in these lines prevents it. If the second `SetCurrentDirectoryW` fails, the function returns null with errno set, yet the process stays in the directory it was only asking about. A caller that treats null as "no physical path" and carries on then works in the wrong place.

The function reads like a pure query, and that is how callers use it. The ref reading code calls `compat_real_path` twice in a row, once for a path and once for the repository directory, so a single check there can mean two round trips through other directories. Neither call has any reason to expect the process to move.

The system can give the same text without entering the directory. `GetFullPathNameW` joins a relative path to the current directory, folds `.` and `..`, and turns slashes into backslashes. As far as I know, `SetCurrentDirectoryW` applies the same normalisation to its argument before it stores it, which is why the two should agree on names, short names and drive letter case. Take a current directory of `D:\work` and the path `repo/.git`. The present lines move to `D:\work\repo\.git`, read back `D:/work/repo/.git` and return to `D:\work`. The new lines get `D:\work\repo\.git` from `GetFullPathNameW`, turn the separators round and return the same `D:/work/repo/.git`, with the process in `D:\work` all along.

I considered a lock around the present sequence. It would only serialise callers of this one function, while every other use of a relative path in the process would still have to take the same lock, and the failure to return would remain. I also considered opening the directory and asking for the final path of the handle. That expands short names and follows links, so it would change answers that callers get today, which is a different feature from the one wanted here.

One difference in form needs care. `GetFullPathNameW` keeps a trailing separator when the input has one, whereas the current directory is reported without it, except at the root of a drive. So `repo/` comes back as `D:\work\repo\`, and I drop the final backslash to arrive at `D:/work/repo`. The loop stops when the character before the backslash is a colon, so `C:/` stays `C:/` and does not shrink to `C:`, which would mean something else.

The length of the result is not known in advance. I start with `MAX_PATH` units, and when the call reports that it needs more, I allocate that many plus one and ask again. It has to be a loop and not a single second try, because another thread may legitimately change the current directory between two calls and make a relative path's full form longer. The extra unit guarantees that each round has more room than the one before. A return of zero is a real failure, and I translate `GetLastError` before `free` so that the cleanup cannot disturb it.

Because `real_directory` no longer ends in `win_current_dir`, it has to do the last steps itself: convert to UTF-8, check the size, copy, and call `compat_forward_slashes`. The size check counts the terminator, so a text that needs more than `size` bytes gives null with `ERANGE` and leaves the buffer untouched. A text that fits exactly with its terminator is accepted.

The branch for files also changes a little. Today a path with a directory part goes through `real_directory`, while a bare name takes `win_current_dir` directly. I pass `.` for the bare name instead, so that both forms come from the same source and are written the same way. With the current directory `D:\work`, `notes.txt` gives `D:/work` and then `D:/work/notes.txt`, as before. For `C:/notes.txt` the directory part stays `C:/`, because the trimming stops at the root prefix. The joining code below finds a slash already there, and the result is `C:/notes.txt`.

There is one change in results that callers can notice. Entering a directory can fail although its status can be read, for instance when access is denied or when the path is longer than `SetCurrentDirectoryW` accepts. The present lines return null in those cases. The new lines return the path if it fits the buffer, since naming a directory needs no right to enter it. I think that is the better answer, and the existence check at the top of `compat_real_path` still runs first, so a missing path is still refused there.

Symbolic links are handled as they are now. A non-directory link is still refused with `ENOSYS` before the file branch begins, and a directory reached through a link keeps the name it was given, because neither way of asking follows it. `compat_change_dir` itself stays untouched, since discovery, clone and other commands call it precisely in order to move. The comment at the top of the file describes the physical form as what the system reports after changing into the directory, so it has to be reworded.

A test should record the current directory, call `compat_real_path` on a relative directory, on one with a trailing slash, on a drive root, on a bare file name and on a file below a directory, and check both the text and that the current directory is unchanged each time. A second case should pass a buffer one byte too small for a directory and expect null with `ERANGE`, then the exact size and expect success. A stronger check has another thread read the current directory in a loop while the calls run, and expects it to see a single value throughout.

@@ -1,12 +1,15 @@
 // Directory changes and physical paths on Windows. The physical form of a
-// directory is what the system reports after changing into it; the targets
-// of symbolic links cannot be read, so a path that ends in one is refused.
+// directory is the full path that the system makes of its name, worked out
+// without entering it, because the current directory belongs to the whole
+// process and other threads may be using it. The targets of symbolic links
+// cannot be read, so a path that ends in one is refused.
 #define NOMINMAX
 #include <windows.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "base/report/memory.h"
 #include "platform/platform.h"
@@ -20,40 +23,50 @@
     return c == '/' || c == '\\';
 }
 
-// The current directory as Win32 gives it, a new copy, or null.
-wchar_t *saved_current_dir()
+// The full form of a path as Win32 makes it, a new copy, or null with errno
+// set. Another thread may change the current directory between two calls, so
+// the room is enlarged until a result fits.
+wchar_t *full_wide_path(const char *path)
 {
-    DWORD units = GetCurrentDirectoryW(0, nullptr);
-    if (!units)
+    wide_text wide(path);
+    DWORD units = MAX_PATH;
+    for (;;) {
+        wchar_t *full = static_cast<wchar_t *>(mem_alloc(units * sizeof(wchar_t)));
+        DWORD length = GetFullPathNameW(wide.data, units, full, nullptr);
+        if (length && length < units)
+            return full;
+        int error = length ? 0 : win_errno_from_code(GetLastError());
+        free(full);
+        if (!length) {
+            errno = error;
+            return nullptr;
+        }
+        units = length + 1;
+    }
+}
+
+// The physical path of an existing directory into buffer, without a
+// separator at the end except at the root of a drive.
+char *real_directory(const char *path, char *buffer, size_t size)
+{
+    wchar_t *full = full_wide_path(path);
+    if (!full)
         return nullptr;
-    wchar_t *wide = static_cast<wchar_t *>(mem_alloc(units * sizeof(wchar_t)));
-    DWORD length = GetCurrentDirectoryW(units, wide);
-    if (!length || length >= units) {
-        free(wide);
+    size_t units = wcslen(full);
+    while (units > 1 && full[units - 1] == L'\\' && full[units - 2] != L':')
+        units--;
+    char *text = win_utf8_from_wide(full, static_cast<int>(units));
+    free(full);
+    size_t bytes = strlen(text) + 1;
+    if (bytes > size) {
+        free(text);
+        errno = ERANGE;
         return nullptr;
     }
-    return wide;
-}
-
-char *real_directory(const char *path, char *buffer, size_t size)
-{
-    wchar_t *saved = saved_current_dir();
-    if (!saved) {
-        errno = win_errno_from_code(GetLastError());
-        return nullptr;
-    }
-    char *result = nullptr;
-    if (!compat_change_dir(path)) {
-        result = win_current_dir(buffer, size);
-        int saved_errno = errno;
-        if (!SetCurrentDirectoryW(saved)) {
-            saved_errno = win_errno_from_code(GetLastError());
-            result = nullptr;
-        }
-        errno = saved_errno;
-    }
-    free(saved);
-    return result;
+    memcpy(buffer, text, bytes);
+    free(text);
+    compat_forward_slashes(buffer);
+    return buffer;
 }
 
 } // namespace
@@ -88,14 +101,10 @@
     size_t root = static_cast<size_t>(win_root_prefix_length(path));
     while (dir_length > root && is_separator(path[dir_length - 1]))
         dir_length--;
-    char *result;
-    if (dir_length) {
-        char *directory = mem_dup_bytes(path, dir_length);
-        result = real_directory(directory, buffer, size);
-        free(directory);
-    } else {
-        result = win_current_dir(buffer, size);
-    }
+    // A bare name lies in the current directory.
+    char *directory = dir_length ? mem_dup_bytes(path, dir_length) : mem_dup_text(".");
+    char *result = real_directory(directory, buffer, size);
+    free(directory);
     if (!result)
         return nullptr;
     size_t length = strlen(buffer);
